CCsKeyedTable::rows takes a condition and its bound values, but a value that is a list, such as the names for an IN, is passed on as a single value for a single question mark. It cannot match the rows for its elements, so a caller must write the right number of marks itself or query once per name. Let a QStringList or QVariantList among the values of rows stand for its elements at its question mark, with every element still bound. An empty list should work too. Conditions without list values must run exactly as they do now.

The gap is in rows. It accepts a condition with question marks and a QVariantList of values, appends " ORDER BY rowid" to the select text, and passes values on to CDbStatement untouched. CDbStatement binds its values in order, so one entry of the list goes to one mark. That suits "kind = ?", but it does not suit a set of kinds.

Take the condition "kind IN (?)" with one value, a QStringList holding "a" and "b". Under the present lines the statement contains IN (?) and receives one value, the whole list. SQLite has no list type for a bound value, so the driver probably reduces it to a string, and for two elements that is probably an empty one. The caller gets an empty result that looks just like "no such rows".

A caller can work around this by building "?, ?" itself from the size of its list and flattening the list into the values. That is easy to get wrong once the condition has other marks before or after the IN, because the order of the values must follow the order of the marks. It also has to be repeated in every place that needs a set. The class already builds marks for its INSERT, so it is the natural place to do the counting.

The signature of rows can stay as it is, because a QVariant can already hold a QStringList or a QVariantList. A list in the values therefore has a clear meaning: its elements belong at its mark. In the example, the condition becomes "kind IN (?, ?)" and the bound values become "a" and "b". The elements still never enter the statement text, which keeps the rule that values are always bound.

I considered splitting a list into one query per element and joining the results. That would lose the order that rows promises, because each query would sort by rowid on its own, and a row matching twice would come back twice. Passing the set as one JSON text and reading it with json_each would keep a single mark, but it depends on how the SQLite library was built and changes how element types compare. Expanding the marks has neither problem.

To expand a mark I have to find it, and a plain search for "?" is not enough. A question mark inside a string literal or a quoted identifier is not a placeholder. With the condition "note = '?' AND kind IN (?)" and a list of "a" and "b", a naive replacement would expand the literal and leave the real mark alone. So the scan remembers the quote character it is inside and takes a value only for a mark outside quotes. This example then gives "note = '?' AND kind IN (?, ?)". A doubled quote closes and immediately reopens the quoted part, so it needs no special handling.

Ordinary values mixed with lists keep their places. For "kind IN (?) AND owner = ?" with the list "a", "b" followed by "x", the scan yields three marks and the values "a", "b", "x". The scalar mark is copied as it stands, and its value is appended after the elements of the list before it.

An empty list expands to no marks and no values, which leaves "kind IN ()". SQLite accepts an empty list there and treats IN as false, so the result is empty, and NOT IN is true for every row. That is what a caller with an empty selection means, so I need no separate branch for it.

When the values contain no list, the condition and values should pass through untouched instead of being scanned and rebuilt. This guarantees that existing calls run the same text with the same values, even if one of them uses numbered parameters such as ?1. Numbered parameters combined with a list do not fit this scheme, since the list's expansion would shift the numbering, so the comment on the expansion says that it works on plain marks.

A mismatch between marks and values should not be hidden. If there are more marks than values, the extra marks stay in the text; if there are more values than marks, the extras are appended unchanged. Either way CDbStatement still receives a count that does not fit, and it can treat that as it does today. Discarding the surplus would turn a caller's mistake into a query that quietly succeeds.

There are two costs. CDbStatement keeps prepared statements by text on the connections the library opens, so lists of different lengths produce different kept statements; for the small sets I expect here that is probably acceptable. SQLite also limits the number of parameters in one statement, so a very long list still fails, and records then returns nothing. I would not split such a list silently, for the ordering reason above.

The mark text itself is already built in saveText, with a loop that adds one "?" per column and a join with ", ". The expansion needs the same string for a given count, so I move that into a small helper used by both. For three columns saveText still produces "?, ?, ?", which matters because DBChatAndQuickVersion runs the text it returns directly. The comment at the top of the file describes the order of bound values and should also cover rows.

Tests should use a small table with a few rows of different kinds. They should check that a list of two kinds returns exactly the matching rows in the order of their first save, for both a QStringList and a QVariantList, and that a list before a scalar value binds correctly. They should also cover an empty list with IN and with NOT IN, a literal '?' ahead of the list's mark, and a condition without lists returning the same rows as before.

@@ -3,13 +3,25 @@
  * the thread's connection. The constructor prepares the lookup, row, save, update and remove texts
  * once; value and rows build theirs per call, as their column or condition varies. Bound values
  * follow column order with the key first, except in update, which moves the key last to match its
- * WHERE.
+ * WHERE, and in rows, which binds in the order of its condition's marks and spreads a list over as
+ * many marks as the list has elements.
  */
 #include "CCsKeyedTable.h"
 
 #include "DBConnection.h"
 
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace {
+
+// The text of a WHERE condition and the values bound to its marks, in order.
+struct CsKeyedTableCondition
+{
+    QString text;
+    QVariantList values;
+};
 
 QStringList csKeyedTableQuotedAll(const QStringList &identifiers)
 {
@@ -19,6 +31,15 @@
     return result;
 }
 
+// "?, ?, ?" for a count of three, and an empty text for none.
+QString csKeyedTableMarks(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
 // "a = ?, b = ?" or "a = excluded.a, b = excluded.b".
 QString csKeyedTableAssignments(const QStringList &columns, bool fromExcluded)
 {
@@ -26,6 +47,49 @@
     for (const QString &name : csKeyedTableQuotedAll(columns))
         assignments << name + (fromExcluded ? QStringLiteral(" = excluded.") + name : QStringLiteral(" = ?"));
     return assignments.join(QStringLiteral(", "));
+}
+
+bool csKeyedTableIsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// "a IN (?)" with a list of three becomes "a IN (?, ?, ?)" with its three elements as values. An
+// empty list leaves "a IN ()", which SQLite accepts and no row meets. Works on plain "?" marks,
+// not on numbered ones.
+CsKeyedTableCondition csKeyedTableExpanded(const QString &condition, const QVariantList &values)
+{
+    // Without a list the condition goes on exactly as the caller wrote it.
+    if (std::none_of(values.begin(), values.end(), csKeyedTableIsList))
+        return {condition, values};
+
+    CsKeyedTableCondition expanded;
+    int next = 0;
+    // The quote character the scan is inside of, null outside. A doubled quote closes and reopens.
+    QChar quote;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < values.size()) {
+            const QVariant value = values.at(next);
+            ++next;
+            if (csKeyedTableIsList(value)) {
+                const QVariantList elements = value.toList();
+                expanded.text += csKeyedTableMarks(int(elements.size()));
+                expanded.values += elements;
+                continue;
+            }
+            expanded.values << value;
+        }
+        expanded.text += c;
+    }
+    // Values without a mark are kept, so that a wrong count still reaches the statement.
+    expanded.values += values.mid(next);
+    return expanded;
 }
 
 } // namespace
@@ -86,20 +150,20 @@
 
 QList<QSqlRecord> CCsKeyedTable::rows(const QString &condition, const QVariantList &values) const
 {
+    // A list among the values stands for its elements at its one mark.
+    const CsKeyedTableCondition expanded = csKeyedTableExpanded(condition, values);
     // A save keeps a stored row's rowid, so this is the order of first saves.
-    return CDbStatement(DB::getDataBase(), selectText(m_allColumns, condition) + QStringLiteral(" ORDER BY rowid"),
-                        values)
+    return CDbStatement(DB::getDataBase(),
+                        selectText(m_allColumns, expanded.text) + QStringLiteral(" ORDER BY rowid"),
+                        expanded.values)
         .records();
 }
 
 QString CCsKeyedTable::saveText(const QStringList &columns, const QStringList &replaced) const
 {
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     const QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO ")
                              .arg(m_table, csKeyedTableQuotedAll(columns).join(QStringLiteral(", ")),
-                                  marks.join(QStringLiteral(", ")), m_key);
+                                  csKeyedTableMarks(int(columns.size())), m_key);
     if (replaced.isEmpty())
         return text + QStringLiteral("NOTHING");
     return text + QStringLiteral("UPDATE SET ") + csKeyedTableAssignments(replaced, true);
